The png and mesh seed corpora are thinner than the module one. Modules are cut at their region boundaries, but no generated picture or mesh is ever truncated, so a fuzzer has to discover those states byte by byte. The generated pictures are also never interlaced and never carry tRNS transparency.

Please seed interlaced pictures for every colour type and bit depth, transparent ones for the types without an alpha channel, and truncated pictures and meshes cut at meaningful places in the format. Existing seed file names must stay as they are.

The generator treats its three corpora unequally. `cuts` writes prefixes of a file at chosen lengths, but it hard-codes the `.mod` extension, so it serves only modules. The header comment confirms this: the module entry lists cuts at region boundaries, while the png and mesh entries list whole files, an empty mesh and a few deliberately damaged ones. Apart from the picture whose text chunk claims 1.5 GB, a picture or mesh that ends in the middle of a structure is not among them.

That matters because seeds exist to save the fuzzer from rediscovering structure. A PNG chunk has a length, a type, data and a checksum, and a reader is in a different state after each of them. A mutation can shorten a file, but landing exactly between the data and the checksum of a particular chunk is luck. A seed that already ends there starts the search in that state.

The second gap is in `write_png`. It always passes `PNG_INTERLACE_NONE` to `png_set_IHDR` and never calls `png_set_tRNS`. Interlacing makes libpng reassemble the image from seven passes, and tRNS supplies transparency to pictures without an alpha channel. Both probably lead to separate paths in whatever reads the pictures, and both are hard to reach by mutating a plain file, since chunk checksums and row sizes have to agree.

For the cuts I keep `cuts` and give it a trailing `extension` parameter that defaults to `.mod`. A separate cutting function for each format would repeat the same loop and the same guard. With the default, a call with four arguments still produces the same names and bytes, so the module corpus does not move. I also rename the `module` parameter to `whole`, because it no longer always holds a module.

The cut positions for pictures should come from the file itself. libpng and zlib decide how long the compressed chunks are, so fixed offsets would be fragile. `png_regions` therefore starts after the 8-byte signature, reads each chunk's big-endian length and steps by 12 plus that length. For every chunk it yields the start, the first data byte, the middle of the data and the start of the checksum. It also yields 0 and 4, for an empty file and half a signature.

The picture I cut is one called `chunks.png`. It is a 7 by 5 palette image of depth 4, both interlaced and transparent, so a single file carries a palette, transparency, the compressed comment and image data. Its header chunk starts at 8 with 13 data bytes, which gives cuts at 8, 16, 22 and 29. The palette chunk starts at 33 with 48 data bytes, which gives 33, 41, 65 and 89. Today no generated picture ends at any of those places on purpose.

The mesh layout can be read from how the tetrahedron is built: a 32-bit vertex count, three 32-bit coordinates per vertex, a triangle count and three indices per triangle. `mesh_regions` reads the vertex count and computes where the triangle count begins. For the tetrahedron that is 4 + 12 * 4 = 52. The cuts then fall at 2, 4, 10, 16, 52, 54, 56, 60 and 68, and `cuts` adds 103, one byte short of the 104-byte file. Under the present code only the whole tetrahedron is written.

The show's mesh goes through the same function, since a larger real mesh ends in the same kinds of places but with far more vertices already read. I assume that `mesh.bare` starts with the same vertex count and coordinate table, because it feeds the same corpus. If its layout differed, the cuts would merely land elsewhere, and `cuts` already skips any length that is not below the size of the file.

Interlacing needs more than a different constant in `png_set_IHDR`. `write_png` hands libpng full rows through `png_write_row`, and an interlaced image expects either rows already reduced for each pass or the library's own handling. `png_set_interlace_handling` chooses the latter and returns the number of passes: 1 for a plain image and 7 for Adam7. The row loop then runs once per pass with the same full rows. For a plain picture that is a single run, with the same ramp as now.

The 7 by 5 size is already convenient, because every one of the seven Adam7 passes contains at least one pixel. The opposite case is also worth a seed, so I add a 1x1 interlaced RGB picture in which only the first pass has a pixel and the other six are empty. Readers that compute pass dimensions have to handle a width or height of zero there.

Transparency takes two forms. A palette picture gets an alpha list for half of its entries, which is 1, 2, 8 and 8 entries at depths 1, 2, 4 and 8. The remaining entries are opaque by the PNG rules, so the short-list case is covered as well. Grey and RGB pictures get a single key colour instead. Colour types with an alpha channel may not carry tRNS, so the caller tests `PNG_COLOR_MASK_ALPHA` and skips them.

A key colour is useful only if some pixel matches it, so I take it from the first pixel of the ramp. Row 0 holds the bytes 0, 37, 74, 111, 148 and 185. At depth 8 the RGB key is therefore 0, 37, 74. At depth 16 each sample is two bytes, so the first sample is 37 and the second is 74 * 256 + 111. Grey at depth 8 or lower uses 0, which is also what the first pixel holds.

Naming keeps the present corpus intact. `type0_depth1.png` is still written with the same arguments, and the variants append `_interlaced` or `_transparent` to that stem. Over the fifteen combinations of type and depth this adds fifteen interlaced and eleven transparent pictures. Every file is tiny apart from the truncated copies of the show's mesh, of which there are at most ten, so the corpus stays cheap to replay.

A check should run the generator and confirm that a whole interlaced and a whole transparent picture decode through libpng, with the keyed first pixel fully transparent once tRNS is expanded to alpha. It should also confirm that `tetrahedron_cut_52.bare` is exactly the first 52 bytes of the tetrahedron and that `chunks_cut_33.png` ends right after the header chunk. The fuzz targets should then be replayed over the new files. I expect truncated input to be rejected cleanly, but that still has to be checked.

@@ -7,10 +7,14 @@
 //           signature, each pattern, each sample) and the show's module cut
 //           at its header and pattern boundaries
 //   png:    the show's pictures, a small picture of every colour type and
-//           bit depth with a compressed text chunk, 1x1 RGBA and RGB
-//           pictures, and a picture whose text chunk claims 1.5 GB
-//   mesh:   the show's mesh, a tetrahedron, an empty file, the largest
-//           vertex count that fits and an index past the vertex list
+//           bit depth with a compressed text chunk, the same interlaced and
+//           (types without alpha) with a tRNS chunk, a 1x1 interlaced
+//           picture, a picture cut in and around each of its chunks, 1x1
+//           RGBA and RGB pictures, and a picture whose text chunk claims
+//           1.5 GB
+//   mesh:   the show's mesh and a tetrahedron, both also cut in and around
+//           their counts and lists, an empty file, the largest vertex count
+//           that fits and an index past the vertex list
 #include "tests/player/test_module.h"
 #include "tests/support/test_files.h"
 #include "tools/common/png_write.h"
@@ -37,13 +41,43 @@
         out.push_back(uint8_t(uint32_t(value) >> shift));
 }
 
-void cuts(const fs::path& dir, const std::string& stem, const Bytes& module, std::vector<size_t> at)
-{
-    at.push_back(module.size() - 1);
+uint32_t be32(const Bytes& in, size_t at)
+{
+    return uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 | in[at + 3];
+}
+
+// The first n bytes of `whole` for each n in `at` below its size, and all
+// but its last byte.
+void cuts(const fs::path& dir, const std::string& stem, const Bytes& whole, std::vector<size_t> at,
+          const std::string& extension = ".mod")
+{
+    at.push_back(whole.size() - 1);
     for (size_t n : at)
-        if (n < module.size())
-            put(dir / (stem + "_cut_" + std::to_string(n) + ".mod"),
-                Bytes(module.begin(), module.begin() + long(n)));
+        if (n < whole.size())
+            put(dir / (stem + "_cut_" + std::to_string(n) + extension),
+                Bytes(whole.begin(), whole.begin() + long(n)));
+}
+
+// Where to cut a picture: in the signature, and for every chunk at its
+// start, its data, the middle of the data and its checksum.
+std::vector<size_t> png_regions(const Bytes& png)
+{
+    std::vector<size_t> at = {0, 4};
+    size_t chunk = 8;
+    while (chunk + 8 <= png.size()) {
+        const size_t length = be32(png, chunk);
+        at.insert(at.end(), {chunk, chunk + 8, chunk + 8 + length / 2, chunk + 8 + length});
+        chunk += 12 + length;
+    }
+    return at;
+}
+
+// Where to cut a mesh: in and after each count, and in and after the first
+// vertex and the first triangle.
+std::vector<size_t> mesh_regions(const Bytes& mesh)
+{
+    const size_t triangles = 4 + 12 * size_t(be32(mesh, 0));
+    return {2, 4, 10, 16, triangles, triangles + 2, triangles + 4, triangles + 8, triangles + 16};
 }
 
 void modules(const fs::path& data, const fs::path& dir)
@@ -101,8 +135,10 @@
 }
 
 // A small picture of any colour type and bit depth libpng allows, rows of
-// a ramp; palette pictures get a 16-entry palette.
-void write_png(const fs::path& path, int colour_type, int depth, int width, int height)
+// a ramp; palette pictures get a palette of up to 16 entries. `transparent`
+// adds a tRNS chunk, which only the types without an alpha channel may have.
+void write_png(const fs::path& path, int colour_type, int depth, int width, int height,
+               int interlace = PNG_INTERLACE_NONE, bool transparent = false)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -115,13 +151,30 @@
         return;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colour_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colour_type, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[16];
         for (int i = 0; i < 16; i++)
             palette[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)};
         png_set_PLTE(png, info, palette, 1 << std::min(depth, 4));
+        if (transparent) {
+            // Alpha for the first half of the palette; the rest is opaque.
+            png_byte alpha[8];
+            for (int i = 0; i < 8; i++)
+                alpha[i] = png_byte(i * 32);
+            png_set_tRNS(png, info, alpha, (1 << std::min(depth, 4)) / 2, nullptr);
+        }
+    } else if (transparent) {
+        // The key colour is the ramp's first pixel, so that a pixel has it.
+        auto sample = [depth](int k) {
+            return png_uint_16(depth == 16 ? ((74 * k) << 8) | (74 * k + 37) : 37 * k);
+        };
+        png_color_16 key = {};
+        key.gray = key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_text text = {};
     text.compression = PNG_TEXT_COMPRESSION_zTXt;
@@ -130,11 +183,15 @@
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     std::vector<png_byte> row(png_get_rowbytes(png, info));
-    for (int y = 0; y < height; y++) {
-        for (size_t x = 0; x < row.size(); x++)
-            row[x] = png_byte(colour_type == PNG_COLOR_TYPE_PALETTE && depth == 8 ? (x + size_t(y)) % 16
-                                                                                  : x * 37 + size_t(y));
-        png_write_row(png, row.data());
+    // Every pass takes the full rows; libpng picks the pixels of the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < height; y++) {
+            for (size_t x = 0; x < row.size(); x++)
+                row[x] = png_byte(colour_type == PNG_COLOR_TYPE_PALETTE && depth == 8 ? (x + size_t(y)) % 16
+                                                                                      : x * 37 + size_t(y));
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -151,10 +208,22 @@
          {Format{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, Format{PNG_COLOR_TYPE_RGB, {8, 16}},
           Format{PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}}, Format{PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
           Format{PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}})
-        for (int depth : f.depths)
-            write_png(
-                dir / ("type" + std::to_string(f.colour_type) + "_depth" + std::to_string(depth) + ".png"),
-                f.colour_type, depth, 7, 5);
+        for (int depth : f.depths) {
+            const std::string stem =
+                "type" + std::to_string(f.colour_type) + "_depth" + std::to_string(depth);
+            write_png(dir / (stem + ".png"), f.colour_type, depth, 7, 5);
+            write_png(dir / (stem + "_interlaced.png"), f.colour_type, depth, 7, 5, PNG_INTERLACE_ADAM7);
+            if (!(f.colour_type & PNG_COLOR_MASK_ALPHA))
+                write_png(dir / (stem + "_transparent.png"), f.colour_type, depth, 7, 5, PNG_INTERLACE_NONE,
+                          true);
+        }
+    // All passes but the first are empty.
+    write_png(dir / "interlaced_1x1.png", PNG_COLOR_TYPE_RGB, 8, 1, 1, PNG_INTERLACE_ADAM7);
+
+    // Palette, transparency, text and interlaced data in one picture, cut.
+    write_png(dir / "chunks.png", PNG_COLOR_TYPE_PALETTE, 4, 7, 5, PNG_INTERLACE_ADAM7, true);
+    const Bytes chunks = read_file((dir / "chunks.png").string());
+    cuts(dir, "chunks", chunks, png_regions(chunks), ".png");
 
     for (int i = 0; i < 15; i++) {
         char name[16];
@@ -185,6 +254,9 @@
     for (int32_t i : {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2})
         put_be32(tetra, i);
     put(dir / "tetrahedron.bare", tetra);
+    cuts(dir, "tetrahedron", tetra, mesh_regions(tetra), ".bare");
+    const Bytes show = read_file((data / "mesh.bare").string());
+    cuts(dir, "show", show, mesh_regions(show), ".bare");
     Bytes past = tetra;
     past[past.size() - 1] = 4;  // names vertex 4 of 4
     put(dir / "index_past.bare", past);
